A write into a joined stream that crosses from one part into the next can fail halfway. If the second part cannot be opened or written, or if the write runs past the end of the stream, the first bytes are already in place and the caller only gets a write failure. The file set is then left with half of a changed field. A failed write like this should leave the old bytes in place, as far as they can still be written back, and still report the original cause. A boundary-crossing write that meets a part shorter than it was at joining should be refused. Writes within one part should cost no extra file access.

`write_joined` goes through the bytes piece by piece. On each pass it locates the part that holds the next byte, opens that part, clamps the length to what is left of it, and writes. Every check sits inside that loop, so a problem with the second piece is discovered only after the first piece is already in its file. The function then returns a failure and does nothing about the bytes it has written.

Take two parts of 100 and 50 bytes and a write of 4 bytes at offset 98. The present loop writes 2 bytes at offset 98 of the first part and then tries to open the second. If that open fails, the caller gets `Failure::Write`, but the first part holds two new bytes and the second still holds two old ones. A value that straddles the boundary is then neither the old one nor the new one.

The end of the stream has the same weakness. With the same parts, a write of 4 bytes at offset 148 puts 2 bytes at offset 48 of the second part. The next pass locates offset 150, which is offset 50 in a part of 50 bytes, and returns `Failure::Write`. The comment promises that a write never extends the joined stream, which holds, but the refusal comes after half of the write is done. This case needs no input or output to detect, because the length is known from the last part's start and size.

So the range check moves ahead of everything else. It compares `bytes.size()` with `size - offset` after ruling out `offset > size`, so neither the subtraction nor a sum can wrap. For the write at 148 it compares 4 with 2 and refuses before any file is touched. An empty write has to return `Failure::None` first, because the present loop never runs for zero bytes and therefore accepts them at any offset. The length expression already exists in the source's `size` callback, so I give it a name, `joined_size`, and use it in both places.

For a write that really crosses a boundary, I read the old bytes of the whole range before writing. This gives me what I need to undo the write, and it also opens each part involved, with the same mode that the write will use. In the example at offset 98, the second part's open failure now appears during this read, when the first part is still untouched. `read_joined` already crosses boundaries and records the failed part and its error, so I can use it as it is. Any failure from it becomes `Failure::Write`, because the caller asked for a write, and a failed open is already reported that way today.

Opening the parts in advance without reading them would be cheaper, but it would not help when the second part opens and its write then fails, for instance on a bad sector. Holding both files open at once is not an option within this file, since `JoinedFiles` has room for one `StreamFile`. Keeping the old bytes in memory handles both failures, and the buffer is no larger than the write itself.

When a piece fails after the read has succeeded, `put_back` writes the old bytes over everything from the start of the range to the end of the failed piece. I include the failed piece because `file_write_at` promises all the bytes only when it succeeds, so a failed call may have stored some of them. The function does not stop at the first piece it cannot restore: if the second part refuses all writes, the first part should still get its old bytes back. This is best effort, because a device that also rejects the restoring write leaves nothing more to do.

The restoring writes go through the same helper as the normal ones, and that helper records failures in `failed_part` and `error`. Without care, a failed restore would replace the cause that the user needs to see. `put_back` therefore saves both fields on entry and sets them again at the end, so the message still names the part and the error that stopped the write.

The read can also come up short without failing, when a part has shrunk since the parts were joined. Today the write goes ahead at the recorded offset, which can lengthen that part again. With the old bytes incomplete there is nothing reliable to restore, so I refuse the write. I point `failed_part` at the part where the data stopped and clear `error`, because no system error explains the situation and an older one would mislead.

Most writes probably fall inside one part, and they should not pay for this. If the clamped length at the first position equals `bytes.size()`, the write goes straight to that part with one call, just as the present loop handles it in a single pass. A crossing write now opens its parts once for reading and again for writing, which I accept because such writes can occur only at the few boundaries. The clamp is now needed in the read loop, the write and the restore, so it becomes `bytes_in_part`, and the read loop gets the same `want` as before.

One thing stays outside this change. Moving from one part to the next closes the first, and a close can report a deferred write error. That error still does not turn the current write into a failure; the source's own close is meant to report it, as the interface says. Undoing a write whose loss is learned that late would be a different design.

Tests should use real temporary files of 100 and 50 bytes. A write of 4 bytes at 148 should return `Failure::Write` and leave the second file unchanged. Deleting the second file after joining and writing 4 bytes at 98 should return `Failure::Write`, leave the first file unchanged and set `failed_part` to 1. Truncating the second file to 1 byte should give the same result for that write. A successful crossing write should still put 2 bytes in each file, and an empty write past the end should still return `Failure::None`.

@@ -2,11 +2,22 @@
 #include "io/joined_source.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace psrate {
 namespace {
 
 JoinedFiles& joined_of(void* context) { return *static_cast<JoinedFiles*>(context); }
+
+// The length of the joined stream: the end of its last part.
+uint64_t joined_size(const JoinedFiles& j) {
+  return j.parts.empty() ? 0 : j.parts.back().start + j.parts.back().size;
+}
+
+// How many of the next `left` bytes lie in the part of `at`, an offset before that part's end.
+size_t bytes_in_part(const JoinedFiles& j, PartOffset at, size_t left) {
+  return size_t(std::min<uint64_t>(left, j.parts[at.part].size - at.offset));
+}
 
 // Closes the open part, if any; a failed close after writing may have lost a write.
 void close_part(JoinedFiles& j) {
@@ -46,6 +57,13 @@
   return f;
 }
 
+// Writes bytes that lie within one part.
+Failure write_part(JoinedFiles& j, PartOffset at, std::span<const uint8_t> bytes) {
+  // A failed open is reported as a write failure; failed_part and error were set by open_part.
+  if (open_part(j, at.part) != Failure::None) return Failure::Write;
+  return note(j, file_write_at(j.file, at.offset, bytes.data(), bytes.size()));
+}
+
 Failure read_joined(void* c, uint64_t offset, std::span<uint8_t> into, size_t& got) {
   JoinedFiles& j = joined_of(c);
   got = 0;
@@ -58,7 +76,7 @@
     if (Failure f = open_part(j, at.part); f != Failure::None) return f;
     // Clamped to what is left of the part: with a part of 100 bytes, at.offset 90 and 40 wanted,
     // 10 are read and the next pass moves on.
-    size_t want = size_t(std::min<uint64_t>(into.size() - got, part.size - at.offset));
+    size_t want = bytes_in_part(j, at, into.size() - got);
     size_t n = 0;
     if (Failure f = note(j, file_read_at(j.file, at.offset, into.data() + got, want, n));
         f != Failure::None)
@@ -69,20 +87,50 @@
   return Failure::None;
 }
 
+// Puts the old bytes back after a failed write, as far as the parts still take them.
+void put_back(JoinedFiles& j, uint64_t offset, std::span<const uint8_t> old) {
+  // The failure that led here stays the one reported.
+  const size_t failed_part = j.failed_part;
+  const FileError error = j.error;
+  size_t done = 0;
+  while (done < old.size()) {
+    PartOffset at = locate(j, offset + done);
+    size_t n = bytes_in_part(j, at, old.size() - done);
+    write_part(j, at, old.subspan(done, n));  // when it fails, the next part is still tried
+    done += n;
+  }
+  j.failed_part = failed_part;
+  j.error = error;
+}
+
 Failure write_joined(void* c, uint64_t offset, std::span<const uint8_t> bytes) {
   JoinedFiles& j = joined_of(c);
+  if (bytes.empty()) return Failure::None;
+  // A write never extends the joined stream: one that runs past the end writes nothing.
+  const uint64_t size = joined_size(j);
+  if (offset > size || bytes.size() > size - offset) return Failure::Write;
+  PartOffset first = locate(j, offset);
+  if (bytes_in_part(j, first, bytes.size()) == bytes.size()) return write_part(j, first, bytes);
+
+  // The write crosses a boundary. Reading the old bytes first opens each of its parts, so one that
+  // cannot be opened is found before anything is written.
+  std::vector<uint8_t> old(bytes.size());
+  size_t got = 0;
+  if (read_joined(c, offset, old, got) != Failure::None) return Failure::Write;
+  if (got < old.size()) {  // a part is shorter than it was; no system error explains it
+    j.failed_part = locate(j, offset + got).part;
+    j.error = FileError{};
+    return Failure::Write;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     PartOffset at = locate(j, offset + done);
-    const JoinedPart& part = j.parts[at.part];
-    // A write never extends the joined stream.
-    if (at.offset >= part.size) return Failure::Write;  // past the end of the last part
-    // A failed open is reported as a write failure; failed_part and error were set by open_part.
-    if (Failure f = open_part(j, at.part); f != Failure::None) return Failure::Write;
-    size_t n = size_t(std::min<uint64_t>(bytes.size() - done, part.size - at.offset));
-    if (Failure f = note(j, file_write_at(j.file, at.offset, bytes.data() + done, n));
-        f != Failure::None)
+    size_t n = bytes_in_part(j, at, bytes.size() - done);
+    if (Failure f = write_part(j, at, bytes.subspan(done, n)); f != Failure::None) {
+      // The failed call may have stored some of its bytes, so its range is put back too.
+      put_back(j, offset, std::span<const uint8_t>(old).first(done + n));
       return f;
+    }
     done += n;
   }
   return Failure::None;
@@ -129,8 +177,7 @@
   s.read_at = read_joined;
   s.write_at = write_joined;
   s.size = [](void* c, uint64_t& size) {
-    const JoinedFiles& j = joined_of(c);
-    size = j.parts.empty() ? 0 : j.parts.back().start + j.parts.back().size;
+    size = joined_size(joined_of(c));
     return true;
   };
   s.close = [](void* c) {
